On Windows a bare NUL, CON, PRN, AUX, COM1 to COM9 or LPT1 to LPT9 is a device, in either letter case and also when written with a trailing colon, dots or blanks. Here GetFullPathNameA treats such a name as an ordinary relative file, so NUL becomes C:\NUL and can end up as a real file. We want the device form, for example \\.\NUL, with the letters as the caller wrote them. Such a name then cannot become the current directory either. Names with a drive, a directory or an extension must resolve as they do today.

FullPath copies the name, turns each '/' into '\' and goes straight on to working out a root and a part to collapse. Nothing at that point asks whether the name is a device. A bare NUL is therefore just another relative name, and by the documented rules of GetFullPathNameA it is joined to the current directory. With the initial directory C:\ the answer is C:\NUL, which looks like a perfectly good file name.

That matters because ZentHostPath is documented to make every name absolute as GetFullPathNameA does. A program that writes to NUL to discard output, or to COM1 to reach a port, is probably given a host path in the prefix and leaves a stray file there. On Windows the system supplies this function itself and answers \\.\NUL, so the same caller sees different results on the two platforms.

The right place for the check is FullPath, right after the separators are normalised and before the trailing separator is looked at. GetFullPathNameA and SetCurrentDirectoryA both resolve names through it, so one check serves both. Testing in GetFullPathNameA alone would leave SetCurrentDirectoryA believing that NUL is a directory name. The check also belongs ahead of any use of the current directory, because a device has the same name wherever the process stands.

I limit the match to a name that is nothing but the device. A helper, DeviceName, takes off one trailing colon and then any trailing dots and blanks, and compares an upper-case copy with the four plain names, or with COM or LPT followed by a digit from 1 to 9. Older Windows versions also treat C:\dir\NUL and NUL.txt as the device, but I do not want that here. IsAlreadyFull accepts a name with a drive, a root and clean components as it stands, and that shortcut should stay valid without having to inspect the last component.

Two inputs show the difference, both with C:\ as the current directory. NUL gives C:\NUL today and gives \\.\NUL afterwards, which is seven characters long. The name com1: gives C:\com1: today. Afterwards the colon is removed, the upper-case copy matches COM1, and the result is \\.\com1. The caller's letter case is kept because only the copy used for comparison is upper-cased.

The near misses need to stay ordinary names. COM0 fails the digit range, COM10 is five characters long rather than four, and NUL.txt equals none of the plain names. A name with a separator in it, such as dir\NUL or NUL\, cannot equal a device name either, so it continues to the existing resolution. A name made only of dots or blanks is stripped to an empty string, which is no device, so it also takes the existing path.

SetCurrentDirectoryA needs no new condition. It returns FALSE when the second character of the resolved name is not a colon, and in \\.\NUL that character is a backslash. Its comment speaks only of network paths, so I extend it to devices. One visible consequence is that a directory in the prefix actually called aux can no longer be made current by that bare name, which agrees with Windows. It can still be reached as C:\aux. ZentHostPath is documented to give network names no host path, so a device name probably yields an empty string there as well. I still have to check that its callers cope with this for a name like NUL.

Tests should pin down the plain names and the numbered ones in mixed case, the colon, dot and blank endings, and the exact length returned. They should also show that COM0, COM10, NUL.txt and C:\NUL resolve as before, and that SetCurrentDirectoryA refuses NUL even when a directory of that name exists. It is worth passing \\.\NUL back in as well, to confirm that resolving it a second time leaves it alone. Changing the current directory first would show that the device form does not depend on it.

@@ -32,6 +32,34 @@
     return c == '\\' || c == '/';
 }
 
+// The device that a bare name such as "NUL", "com1" or "PRN:" stands for: the name as it is
+// written, without one trailing colon and without trailing dots and blanks. "" when the
+// name is no device. A name with a drive, a directory or an extension is a file.
+std::string DeviceName(const std::string& name) {
+    std::string device = name;
+    if (!device.empty() && device.back() == ':') {
+        device.pop_back();
+    }
+    while (!device.empty() && (device.back() == '.' || device.back() == ' ')) {
+        device.pop_back();
+    }
+    std::string upper = device;
+    for (char& c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    if (upper == "NUL" || upper == "CON" || upper == "PRN" || upper == "AUX") {
+        return device;
+    }
+    // COM1 to COM9 and LPT1 to LPT9.
+    if (upper.size() == 4 && upper[3] >= '1' && upper[3] <= '9') {
+        const std::string port = upper.substr(0, 3);
+        if (port == "COM" || port == "LPT") {
+            return device;
+        }
+    }
+    return std::string();
+}
+
 // Whether `name` is already its own absolute form: a drive, a root, and components that
 // are neither empty nor "." or "..", none ending in a dot or a blank, all separated by
 // single backslashes. Settings files are named this way and looked up many times a second.
@@ -51,7 +79,8 @@
 }
 
 // Resolves `name` to its absolute Windows form, or "" on failure. GetFullPathNameA first
-// takes a name already in that form as it is.
+// takes a name already in that form as it is. A bare device name gets its device form,
+// "\\.\NUL" for "NUL", whatever the current drive and directory are.
 std::string FullPath(const char* name) {
     if (!name || !*name) {
         return std::string();
@@ -61,6 +90,10 @@
         if (c == '/') {
             c = '\\';
         }
+    }
+    const std::string device = DeviceName(path);
+    if (!device.empty()) {
+        return "\\\\.\\" + device;  // the letters keep their case, as on Windows
     }
     const bool trailing = path.back() == '\\';
 
@@ -167,7 +200,7 @@
 BOOL SetCurrentDirectoryA(LPCSTR path) {
     const std::string full = FullPath(path);
     if (full.size() < 3 || full[1] != ':') {
-        return FALSE;  // network paths cannot be current here
+        return FALSE;  // network paths and devices cannot be current here
     }
     const std::string host = ZentHostPath(full.c_str());
     if (!zent_host::IsDirectory(host) || !zent_host::ChangeDirectory(host)) {
